The end-to-end tests spell out how a quorvant process that is still running is killed and waited for in two places: the per-test cleanup and the teardown of a bridge. Keep that rule, including its 5000 ms limit, in one place so the two cannot drift apart. Test behaviour must stay as it is.

Both `cleanup()` and `~Bridge()` do the same thing to a `QProcess`: if its state is not `QProcess::NotRunning`, they call `kill()` and then `waitForFinished(5000)`. The only difference is that `cleanup()` holds a pointer and `Bridge` holds the process as a member. Anyone who adjusts the time limit or the way the program is ended has to remember the other copy, and a missed copy would leave the two kinds of test ending the same executable differently.

I put the sequence into one file-local function, `stopProgram`, which takes a `QProcess &`. `cleanup()` passes `*process` and the destructor passes its member. The name pairs with `startProgram` in the shared test header, which also takes the process by reference. Moving the function into that header would also work, but both users are in this file, so a local helper is enough. Relying on the `QProcess` destructor instead is not equivalent: Qt warns when a running process is destroyed, and its wait there is not the 5000 ms chosen here.

The state check has to stay inside the helper, because a test may have ended the process before teardown. For a process in state `NotRunning`, both present copies skip the kill and the wait, and `stopProgram` returns without doing either. For a process in state `Running`, the present copies call `kill()` and wait up to 5000 ms, and the helper makes the same two calls in the same order. Like the present code, it ignores the result of the wait.

The order of teardown matters too. In `cleanup()` the call still comes before `delete process` and before the folder is deleted. In `~Bridge()` it remains in the destructor body, so it runs before any member is destroyed, including the temporary folder. No new test case is needed, since the tests that start the program already go through these teardown paths.

@@ -38,12 +38,22 @@
     process = new QProcess;
 }
 
+namespace {
+
+// Kills the program if it still runs and waits for its end.
+void stopProgram(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
+
 void tst_EndToEnd::cleanup()
 {
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(5000);
-    }
+    stopProgram(*process);
     delete process;
     process = nullptr;
     delete dir;
@@ -148,10 +158,7 @@
 {
     ~Bridge()
     {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+        stopProgram(process);
     }
 
     QTemporaryDir dir;
